The file name tests scan the rows of a table as neighbouring parts of one message, always in the order of the table. A name, a piece of a name or a character set that the scan wrongly carries from one part into the next shows up only if that order happens to expose it. The tests should also check each table with its parts in the opposite order, and say so when such a check fails. A table made for this purpose should pin down that neighbouring parts share no names, numbered pieces, character sets or open quotes.

`expectNames` hands all fields of a table to `namesOf` in a single call, and `namesOf` puts one part per field into one message. It then compares `found[i]` with `rows[i].names`. That is a sound check of what each row means, but every row always has the same predecessor. If the scanner kept something from the previous part, the comparison would notice only where the previous row leaves something behind that changes the expected text.

Parts of a message are independent of each other, so the names of a part must not depend on where the part stands. The cheapest way to test that with the existing tables is to scan the same fields in the opposite order and expect the same names. Every row except the last then follows a different part, and no expectation has to be written a second time. The index changes: in a table of `count` rows, row `i` is found at `count - 1 - i`.

I considered scanning every row in a message of its own. That would show whether a row is right in isolation, but it would remove the neighbours that could do the harm, and it would start the command once per row. Reversing costs one further run per table. I also prefer it to a parameter of `expectNames`, because a caller could forget to set a parameter, whereas each table benefits from the second order without any change at its call.

Reversal alone depends on which rows happen to be adjacent, so I also want a table whose neighbours are chosen for this question, which I call `AreThoseOfTheirOwnPart`. It starts with a part named `a.txt`, followed by a part with only `x=y`, which must show no name. Then `a.txt` comes again and must be shown again, because a name that was already reported for another part is still the name of this one. The following part, `b.exe`, must not list `a.txt` as a further reading.

The numbered pieces are the clearest example. One part has `filename*0=a` and the next has `filename*1=.exe`. The right names are `a` and `.exe`, and a scanner that collected pieces across parts would show `a.exe` somewhere. The present comparison would look at these two rows only at indexes 4 and 5 of `found`. In the new comparison the table has ten rows, so `.exe` is at `backwards[4]` and `a` at `backwards[5]`, which means that piece 1 is scanned before piece 0. Both orders must give two separate names.

The character set works in a similar way. `filename*=iso-8859-1'en'caf%E9.exe` must give `café.exe`, and so must `filename*=caf%C3%A9.exe` in the next part, which names no character set. If ISO 8859-1 were carried over, the two bytes C3 and A9 would become two characters and the second name would be `cafÃ©.exe`. The last pair puts `filename="a.exe`, whose quote is never closed, before `filename=b.txt`. The open quote must end with its part, so the names are `a.exe` and `b.txt`.

The second comparison needs its own `ASSERT_EQ` on the size, for the same reason as the first: without it, a part that yields no line would make the loop read past the end of `backwards`. A failure there should also be distinguishable from one in the written order, because a row that fails only backwards points to its neighbours and not to its own syntax. I therefore append ", with the parts backwards" to the text that labels the row. The first comparison keeps its label as it is.

Two small things go along with this. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on `namesOf` should state that the names come in the order of the fields, because the index arithmetic now rests on that explicitly. The expected names in the new table use only forms that the scanner probably handles already, so I expect the table to pass with the program as it stands, and the tests still have to be run to confirm that.

@@ -1,4 +1,6 @@
 // The names of attachments, as senders write them and as programs read them.
+
+#include <algorithm>
 
 #include "tests/tools/Scans.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-/// The names in the report on each of several parts with these fields.
+/// The names in the report on each of several parts with these fields, in the order of the fields.
 std::vector<std::string> namesOf(std::vector<std::string> const& fields) {
     // One part per field, each with the body "x", closed by "--b--" once all fields are added. A
     // field may hold "\n" to put a second field into the same part.
@@ -46,6 +48,16 @@
     // ASSERT stops the test before found is indexed past its end when some part yields no line.
     ASSERT_EQ(found.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(found[i], rows[i].names) << rows[i].what;
+
+    // The names of a part do not depend on the parts around it, so the same parts in the opposite
+    // order have the same names. Row i is then found as far from the end as it stood from the start.
+    std::reverse(fields.begin(), fields.end());
+    std::vector<std::string> const backwards = namesOf(fields);
+    ASSERT_EQ(backwards.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(backwards[count - 1 - i], rows[i].names)
+            << rows[i].what << ", with the parts backwards";
+    }
 }
 
 }  // namespace
@@ -171,6 +183,25 @@
     expectNames(rows, "Content-Disposition: ");
 }
 
+TEST(FileNames, AreThoseOfTheirOwnPart) {
+    // Here the order of the rows matters: each stands next to one that would change its names if
+    // anything were carried over from part to part. That may be a whole name, a numbered piece, a
+    // character set or an open quote. expectNames scans the rows in both directions.
+    static Row const rows[] = {
+        {"a part may have a name", "filename=a.txt", "a.txt"},
+        {"the part beside it may have none", "x=y", ""},
+        {"the same name in another part is shown again", "filename=a.txt", "a.txt"},
+        {"another name stands alone", "filename=b.exe", "b.exe"},
+        {"a first piece takes none from another part", "filename*0=a", "a"},
+        {"a later piece takes none from another part", "filename*1=.exe", ".exe"},
+        {"a character set counts in its part", "filename*=iso-8859-1'en'caf%E9.exe", "café.exe"},
+        {"it does not count in another part", "filename*=caf%C3%A9.exe", "café.exe"},
+        {"quotes that are not closed end with the part", "filename=\"a.exe", "a.exe"},
+        {"the part beside them is read as usual", "filename=b.txt", "b.txt"},
+    };
+    expectNames(rows, "Content-Disposition: attachment; ");
+}
+
 TEST(FileNames, AreFoundInBrokenFields) {
     // The rows cover broken fields: unclosed or stray quotes, a missing semicolon or disposition,
     // comments in parentheses, and NUL bytes. Each other reading a parser might take is listed.
